The readout tests build their pixels only through the remapped picture, so nothing checks what a user is told when pointing at the unmapped picture. There, a sector counted from the wrong side would go unnoticed. Please add coverage that a periphery sample gets the same ring, sector, geometry and levels in the unmapped picture as in the remapped one, at both normal and zoomed size.

The `At` helper fills `x` and `y` and takes its `point` from `ProbeRemapped(size, x, y)`. A `PixelInspection` can equally describe a pixel of the unmapped picture, whose point comes from `ProbeUnmapped`, but this helper has no route to that function. The unmapped picture is 252 pixels wide and 152 high, with sectors running from right to left and rings running downwards. The reversed horizontal direction is easy to get wrong, and the result would still be a well-formed readout that names the wrong sector.

I want the test to find a sample through the remapped picture, then go to the unmapped pixel that should show it and compare the two texts. The alternative is to spell out a second full expected line for the unmapped pixel. That would duplicate the wording and the number formatting, and two copies would have to follow every change of phrasing. Comparing the readouts states the actual requirement: the position differs, while everything told about the sample stays the same. A small `AtUnmapped(sector, ring)` helper next to `At` holds the right-to-left rule, and `Position` builds the leading "x … y …" text.

For example, sector 17 and ring 131 give x = 252 - 1 - 17 = 234 and y = 131, so that readout has to begin with "x 234 y 131". If `ProbeUnmapped` counted from the left, it would return sector 234 for that pixel. Today the helper cannot even ask that question; with the new test, the sector comparison fails and so do both text comparisons. I take pixels well away from the horizontal axis, because on the left side of that axis a sector and its mirror image are almost the same number, which makes a failure harder to recognise.

The two starting pixels are (60, 80) in the normal picture and (120, 160) in the zoomed one, which is the same place at twice the scale. I don't assert that both show the identical sample, since rounding in the remap table may pick a neighbour. The radius, however, is always given in pixels of the 512 picture, so both must lie near 166: the offsets from the zoomed centre are 136 and 96, and their distance is about 166.5. A tolerance of 3 leaves room for the ring's width and for how the centre is rounded.

I keep this to the periphery and assert it with `IsFovea()`. A fovea sample is read at one sector and shown at another, so whether both probes agree on its raw index still has to be checked separately. Both inspections get the same reading and shown levels, so any difference after the position comes from the sample. The short form carries no position, so the two short texts must be equal as they stand. Only the tests change; the readout itself already has what it needs.

@@ -15,6 +15,20 @@
     inspection.y = y;
     inspection.point = ProbeRemapped(size, x, y);
     return inspection;
+}
+
+// The pixel of the unmapped picture that shows a sample: sectors run from right to left.
+PixelInspection AtUnmapped(int sector, int ring) {
+    PixelInspection inspection;
+    inspection.x = kSectors - 1 - sector;
+    inspection.y = ring;
+    inspection.point = ProbeUnmapped(inspection.x, inspection.y);
+    return inspection;
+}
+
+// How a readout begins: the pixel's place in its picture.
+std::string Position(const PixelInspection& in) {
+    return "x " + std::to_string(in.x) + " y " + std::to_string(in.y);
 }
 
 // Catches a line that drops a figure or mislabels it (raw shown as dark, ring as sector).
@@ -44,6 +58,29 @@
                                        " \u00b7 37\u2192105 \u00b7 201");
 }
 
+// Catches the unmapped picture read mirrored, and a sample told differently because of the
+// picture it is pointed at in.
+TEST(PixelValuesText, SameSampleInUnmappedPicture) {
+    for (PixelInspection mapped : {At(60, 80), At(120, 160, kZoomedSize)}) {
+        ASSERT_TRUE(mapped.point.bInside);
+        ASSERT_FALSE(mapped.point.IsFovea());
+        // In pixels of the 512 picture, whichever size is on screen.
+        EXPECT_NEAR(SensorSampleGeometry().radius[mapped.point.rawIndex], 166, 3);
+        PixelInspection unmapped = AtUnmapped(mapped.point.sector, mapped.point.ring);
+        ASSERT_TRUE(unmapped.point.bInside);
+        EXPECT_EQ(unmapped.point.sector, mapped.point.sector);
+        EXPECT_EQ(unmapped.point.ring, mapped.point.ring);
+        mapped.bHasReading = unmapped.bHasReading = true;
+        mapped.reading = unmapped.reading = {37, 12, 105};
+        mapped.shown = unmapped.shown = {201, 201, 201};
+        const std::string text = DescribeInspection(mapped);
+        ASSERT_EQ(text.rfind(Position(mapped), 0), 0u) << text;
+        EXPECT_EQ(DescribeInspection(unmapped),
+                  Position(unmapped) + text.substr(Position(mapped).size()));
+        EXPECT_EQ(ShortInspection(unmapped), ShortInspection(mapped));
+    }
+}
+
 // Catches the off-disc corner described as a sample, fovea and colour pixels not said so,
 // and colour levels given in stored (blue-first) order.
 TEST(PixelValuesText, OutsideFoveaAndColour) {
